The constructor of `TFfmpegInput` frees its FFmpeg state by hand on its failure paths. The sequence that frees the I/O buffer and then the I/O context is written out three times there, and once more in the destructor. A new step that can fail would need yet another copy, and a forgotten or misordered one would leak or free something twice. Please rework this so that the rules for releasing the I/O context and the format context are each stated once and apply on failure as well as on normal destruction. Callers should notice no difference, including in the errors raised.

The constructor acquires three things in a row: a buffer from `av_malloc`, an `AVIOContext` that takes over the buffer, and an `AVFormatContext` that reads through the `AVIOContext`. It stores the two contexts directly in the members `io_` and `fmt_`. Those members are raw pointers, so they release nothing by themselves.

The need comes from a C++ rule: when a constructor throws, the destructor of that object does not run. Only members that are already constructed are destroyed, which covers `src_` but does nothing useful for a raw pointer. Each failure after the I/O context exists therefore has to undo the earlier steps before it calls `Fail` or `FailBadMedia`, and the present code writes this out at each such point.

As a result, the pair `av_freep(&io_->buffer)` and `avio_context_free(&io_)` stands in the branch for a failed `avformat_alloc_context`, in the branch for a failed `avformat_open_input`, in the branch for a failed `avformat_find_stream_info`, and in the destructor. The branches also differ in how they treat the format context. After a failed open it must not be touched, because `avformat_open_input` has already freed it, while after a failed stream analysis it must be closed first. I find no leak in these branches today. The weakness is that their correctness depends on four copies agreeing.

I want ownership to be carried by types instead. Two small deleters in the anonymous namespace, `FreeIo` and `CloseInput`, each state one release rule, and `std::unique_ptr` aliases named `IoPtr` and `FormatPtr` apply them. During construction the contexts live in local owners, so any throw unwinds them. The raw pointers move into `io_` and `fmt_` only after the last step that can fail.

Turning the members themselves into smart pointers would be the other obvious route. However, the class definition in the header forward-declares the FFmpeg types and holds plain pointers, and the deleters would have to be declared there too. A delegating constructor would make the destructor run after a later throw, but it also needs a new declaration. Local owners give the same safety during construction and leave the class layout and its public interface alone.

`FreeIo` has one detail worth a comment. `avio_context_free` does not free the buffer, and FFmpeg may replace the buffer it was first given. The deleter must therefore free `io->buffer` as the context holds it at that moment, not the pointer that `av_malloc` returned. The present code already does this through `io_->buffer`, and the single deleter keeps that behaviour. The one remaining manual release is `av_free(buf)` when `avio_alloc_context` returns null, because no context owns the buffer yet.

The format context needs more care, because `avformat_open_input` frees a caller-supplied context when it fails. If a `FormatPtr` owned the context before that call, a failed open would free it a second time. So `fmt` stays a plain local pointer through allocation, configuration and opening, and `opened` takes ownership only once the open has succeeded. Nothing between the successful allocation and the open can throw: those lines only assign `pb`, `flags`, `probesize` and `max_analyze_duration`.

Order matters as well, since the format context reads through the I/O context and should be closed first. Local variables are destroyed in reverse order of declaration, so declaring `io` before `opened` gives the right sequence when the constructor throws. The destructor can use the same rule: it wraps `io_` first and `fmt_` second, so `fmt` is destroyed before `io`. A `unique_ptr` does not call its deleter on a null pointer, which preserves the effect of the present `if (fmt_)` and `if (io_)` checks. Closing the format context leaves the I/O context alone because `AVFMT_FLAG_CUSTOM_IO` is set.

Take a source holding a few lines of plain text that no demuxer accepts, so that `avformat_open_input` returns a negative value. At present the branch sets `fmt_` to null, frees the buffer and the context by hand, and calls `FailBadMedia`. With local owners, FFmpeg sets `fmt` to null, `FailBadMedia` throws, and `io` frees the buffer and the context during unwinding. The caller gets the same error, and the same memory is released once.

Now take a container that opens but for which `avformat_find_stream_info` returns a negative value. The present branch closes `fmt_`, frees the I/O buffer, frees the I/O context and raises the media error. In the new form `opened` owns the format context by then, so the throw destroys `opened` first and `io` second, which is the same sequence without a branch body. For a good file, both `release` calls run, neither of which can throw, and `Format()` returns the same kind of opened context as before.

Nothing changes for the rest of the program. The audio and video code calls `BestStream` and raises `FailBadMedia` for its own failures, and both functions keep their signatures. The probe limits of 5'000'000 bytes and five times `AV_TIME_BASE` also stay, as does the "out of memory" text for failed allocations. The only new include is `<memory>`, since the file now uses `std::unique_ptr` with its own deleters.

A useful test constructs a `TFfmpegInput` over a `MemoryStream` of bytes that are not media and expects a `VeskError`, and then opens and destroys a valid file. Run under a leak and address checker, this would pin down both the unwinding path and the destructor. The allocation failures and the failing stream analysis are harder to provoke from a test, which is one more reason to have them share the release code that the ordinary paths exercise.

@@ -7,6 +7,7 @@
 }
 
 #include <exception>
+#include <memory>
 
 #include "base/cp932.h"
 #include "base/error.h"
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr int kIoBuffer = 32768;
+
+// avio_context_free leaves the buffer to its caller. FFmpeg may have replaced the one it was
+// given, so the buffer to free is the one the context holds now.
+struct FreeIo {
+    void operator()(AVIOContext* io) const {
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+};
+
+// For a context that avformat_open_input has accepted. The I/O context under it stays open:
+// AVFMT_FLAG_CUSTOM_IO leaves that one to us.
+struct CloseInput {
+    void operator()(AVFormatContext* fmt) const { avformat_close_input(&fmt); }
+};
+
+// A format context reads through its I/O context and has to go first, so an IoPtr is
+// declared before the FormatPtr that uses it.
+using IoPtr = std::unique_ptr<AVIOContext, FreeIo>;
+using FormatPtr = std::unique_ptr<AVFormatContext, CloseInput>;
 
 // A failing read (a vanished disk, a damaged member) is the end of the data to FFmpeg.
 int ReadPacket(void* opaque, uint8_t* buf, int size) {
@@ -60,43 +81,32 @@
     src_->Seek(0, SeekFrom::Begin);
     auto* buf = static_cast<uint8_t*>(av_malloc(kIoBuffer));
     if (!buf) Fail("out of memory");
-    io_ = avio_alloc_context(buf, kIoBuffer, 0, src_.get(), &ReadPacket, nullptr, &SeekStream);
-    if (!io_) {
+    IoPtr io(
+        avio_alloc_context(buf, kIoBuffer, 0, src_.get(), &ReadPacket, nullptr, &SeekStream));
+    if (!io) {
         av_free(buf);
         Fail("out of memory");
     }
-    fmt_ = avformat_alloc_context();
-    if (!fmt_) {
-        av_freep(&io_->buffer);
-        avio_context_free(&io_);
-        Fail("out of memory");
-    }
-    fmt_->pb = io_;
-    fmt_->flags |= AVFMT_FLAG_CUSTOM_IO;
+    AVFormatContext* fmt = avformat_alloc_context();
+    if (!fmt) Fail("out of memory");
+    fmt->pb = io.get();
+    fmt->flags |= AVFMT_FLAG_CUSTOM_IO;
     // A hostile file must not make the probe read without end.
-    fmt_->probesize = 5'000'000;
-    fmt_->max_analyze_duration = 5 * AV_TIME_BASE;
-    if (avformat_open_input(&fmt_, name.c_str(), nullptr, nullptr) < 0) {
-        // avformat_open_input frees the context on failure.
-        fmt_ = nullptr;
-        av_freep(&io_->buffer);
-        avio_context_free(&io_);
-        FailBadMedia();
-    }
-    if (avformat_find_stream_info(fmt_, nullptr) < 0) {
-        avformat_close_input(&fmt_);
-        av_freep(&io_->buffer);
-        avio_context_free(&io_);
-        FailBadMedia();
-    }
+    fmt->probesize = 5'000'000;
+    fmt->max_analyze_duration = 5 * AV_TIME_BASE;
+    // avformat_open_input frees the context on failure, so it gets an owner only afterwards.
+    if (avformat_open_input(&fmt, name.c_str(), nullptr, nullptr) < 0) FailBadMedia();
+    FormatPtr opened(fmt);
+    if (avformat_find_stream_info(opened.get(), nullptr) < 0) FailBadMedia();
+    // Nothing fails from here on; the destructor takes over.
+    io_ = io.release();
+    fmt_ = opened.release();
 }
 
 TFfmpegInput::~TFfmpegInput() {
-    if (fmt_) avformat_close_input(&fmt_);
-    if (io_) {
-        av_freep(&io_->buffer);
-        avio_context_free(&io_);
-    }
+    // Destroyed in reverse order: the format context goes before the I/O it reads through.
+    const IoPtr io(io_);
+    const FormatPtr fmt(fmt_);
 }
 
 int TFfmpegInput::BestStream(int type) {
